The marching-cubes tests barely exercise MarchingCubesSurface with an explicit thread count outside ordinary fields. Refused input, a field without samples and non-finite samples go only through CMesh::MarchingCubes, and the thread comparison has no summed pair of fields, no field one sample thick and no single column of samples. The header promises the same mesh for any thread count, and these inputs are where splitting the layers could plausibly go wrong. Please cover them with explicit thread counts, keeping every existing check, so that a mistake in sharing out the layers shows up here.

MarchingCubesSurface takes a Threads argument and, according to its header, gives each worker a slab of z layers. The header also says that the mesh is the same for any count, down to the order of its vertices and facets. The tests for awkward input do not hold it to that. The refusal cases, the empty field and the non-finite samples all call m.MarchingCubes, which has no thread argument. The header says that a count of 0 uses several threads only once the field is large enough to gain, and CMesh::MarchingCubes probably passes 0, so these tiny grids most likely run on one thread.

Take the "null grid" case. At present it makes one call through the member function and checks for a false result, an error text and no facets. The new lines keep those checks and call MarchingCubesSurface on the same grids with 1 and then 3 threads, each time into a fresh box. If a null pointer were dereferenced while the slabs are prepared, before the refusal, this would expose it. Each call gets its own error string, because a text left by an earlier call would otherwise satisfy the check for a message.

The empty field needs the opposite expectation: success and no facets. At present m starts out as an empty mesh, so an early return that forgets to replace the output would pass unnoticed. I therefore start the new calls from a box. With 3 threads and no samples, a function that returns true but leaves the box alone now fails, because split.Facets would still hold the box's facets.

For non-finite samples I compare a run on 1 thread with a run on 3, at both levels. The obvious tool is SameMesh, but it compares colours with ==, and the present checks establish finite positions and a finite Normal.x, not finite colours. A NaN colour would make two identical meshes look different. So I compare the facet and vertex counts, then each vertex position, then the three vertex indices of each facet. A NaN coordinate never equals itself, so the position comparison also rejects any NaN position.

I take the one-thread mesh from MarchingCubesSurface itself rather than reusing m. That way both sides get the same SumMode and the same colour argument, and the thread count is the only thing that differs. Using m would tie the test to whichever mode the single-grid overload chooses, which is a separate question.

The thread comparison currently has three cases: one field, the strongest of two, and a large field. Its two-field case passes false for SumMode, so a summed pair is never compared there. I add {&a, &b} with true, which needs no new data. I also add a sheet of 24 by 24 samples in one layer and a column of 64 layers with one sample each. The sheet probably leaves only two layers of cubes once the field is padded, so a larger thread count has more workers than layers. I still have to check that the counts compared further on go above two. The column is the reverse: many layers, each with very little in it, so nearly all the work lies along the direction that is split.

Both new shapes are filled by fixed patterns rather than from rng. The sheet is a checkerboard, with 288 of its 576 samples set to 1.0f, and the column has every second layer filled, which gives 32 separate samples. Drawing from rng ahead of the existing fields would change their contents, while a fixed pattern is easy to reason about when a case fails. The shared loop probably also demands a minimum number of facets, and that has to be checked against these shapes. Each isolated sample should give a small closed surface of 8 triangles, so the column alone should have about 256, and the sheet should have more.

I considered a separate test for all of this, but it would repeat the refusal table, the non-finite grid and the comparison loop. Extending the existing tests keeps each input described once, and a future refusal case automatically runs with explicit thread counts too. The messages name the case or the level, except in the empty-field loop, where they name only the thread count, and where the count varies inside the refusal loop they name the thread count as well, so a failure with a message points straight to its input.

@@ -225,11 +225,24 @@
         EXPECT_FALSE(m.MarchingCubes(c.grids, true, nullptr, c.iso, c.size, &err)) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
         EXPECT_TRUE(m.Facets.empty()) << c.name;
+        for (int threads : {1, 3}) {
+            CMesh split = meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(1, 1, 1));
+            std::string splitErr;
+            EXPECT_FALSE(MarchingCubesSurface(split, c.grids, true, nullptr, c.iso, c.size, threads, &splitErr))
+                << c.name << ", " << threads << " threads";
+            EXPECT_FALSE(splitErr.empty()) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(split.Facets.empty()) << c.name << ", " << threads << " threads";
+        }
     }
     CArray3Df nothing;
     CMesh m;
     EXPECT_TRUE(m.MarchingCubes(nothing, 0.5f, 1.0f)); // an empty field has an empty surface
     EXPECT_TRUE(m.Facets.empty());
+    for (int threads : {1, 3}) { // and replaces what the mesh held before
+        CMesh split = meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(1, 1, 1));
+        EXPECT_TRUE(MarchingCubesSurface(split, {&nothing}, true, nullptr, 0.5f, 1.0f, threads)) << threads;
+        EXPECT_TRUE(split.Facets.empty()) << threads;
+    }
 }
 
 TEST(MarchingCubes, NonFiniteSamplesGiveFiniteVertices)
@@ -248,6 +261,19 @@
             ASSERT_TRUE(std::isfinite(v.Position.x) && std::isfinite(v.Position.y) && std::isfinite(v.Position.z) &&
                         std::isfinite(v.Normal.x))
                 << level;
+
+        // The same surface when threads share the layers. Not SameMesh: a
+        // colour taken from a NaN sample need not equal itself.
+        CMesh whole, split;
+        ASSERT_TRUE(MarchingCubesSurface(whole, {&g}, true, nullptr, level, 1.0f, 1));
+        ASSERT_TRUE(MarchingCubesSurface(split, {&g}, true, nullptr, level, 1.0f, 3));
+        ASSERT_EQ(split.Vertices.size(), whole.Vertices.size()) << level;
+        ASSERT_EQ(split.Facets.size(), whole.Facets.size()) << level;
+        for (size_t v = 0; v < whole.Vertices.size(); ++v)
+            ASSERT_EQ(split.Vertices[v].Position, whole.Vertices[v].Position) << level << ", vertex " << v;
+        for (size_t f = 0; f < whole.Facets.size(); ++f)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(split.Facets[f].Vi[c], whole.Facets[f].Vi[c]) << level << ", facet " << f;
     }
 }
 
@@ -312,6 +338,12 @@
                 const float wave = std::sin(0.15f * i) * std::sin(0.11f * j + 0.4f * std::sin(0.17f * k));
                 big.Set(i, j, k, rng() % 97 == 0 ? 0.5f : 0.5f + 0.5f * wave);
             }
+    // A checkerboard one sample thick has fewer layers than there are
+    // threads; a column has many layers with next to nothing in each.
+    CArray3Df sheet(24, 24, 1, 0.0f), column(1, 1, 64, 0.0f);
+    for (int j = 0; j < 24; ++j)
+        for (int i = j % 2; i < 24; i += 2) sheet.Set(i, j, 0, 1.0f);
+    for (int k = 0; k < 64; k += 2) column.Set(0, 0, k, 1.0f);
     const std::vector<CColor> colors = {CColor(1, 0.5, 0, 1), CColor(0, 0.25, 1, 1)};
     struct Case {
         const char* name;
@@ -319,7 +351,8 @@
         bool sum;
     };
     const Case cases[] = {
-        {"one field", {&a}, true}, {"strongest of two", {&a, &b}, false}, {"a large field", {&big}, true}};
+        {"one field", {&a}, true}, {"strongest of two", {&a, &b}, false}, {"a large field", {&big}, true},
+        {"sum of two", {&a, &b}, true}, {"a thin sheet", {&sheet}, true}, {"a column", {&column}, true}};
     for (const Case& c : cases) {
         CMesh one;
         ASSERT_TRUE(MarchingCubesSurface(one, c.grids, c.sum, &colors, 0.5f, 0.5f, 1)) << c.name;
